A right press on an object, and a press on empty canvas, currently repaint the whole view, however little the selection changes. In a large diagram, selecting one figure with the right button redraws everything on screen, and pressing empty canvas with nothing selected does too. These presses should repaint just the areas of the objects they select or deselect, in one painting, and an empty-canvas press that deselects nothing should repaint nothing for the selection. When a press changes a very large selection, one repaint of the whole view is still fine. Which objects end up selected, and which changes are recorded, must stay as they are.

Both `PressRight` and `PressCanvas` change the selection and then call `screen->DoDrawImage(nullptr)`. A null rectangle means the whole view, so the cost of the press follows what is on screen and not what the press changed. On a dense diagram that is a full redraw for a few handle squares. In `PressCanvas` the call is also unconditional: with an empty selection the loop does nothing, and the full repaint still runs just before the switch to `rmSelectRectObj`.

What I need is the set of areas the changes touch. `CDrawObject::PaintedParts` supplies it: it gives rectangles that together hold everything an object and its marks paint on a canvas as the object lies now, and it is meant for repainting what a change touches. The screen's `GetCanvas` returns the off-screen canvas for measuring, and the state base class has `RepaintAreas`, which paints several areas in one go. So the press only has to gather the rectangles and hand them over.

The order matters. A deselected object loses its marks, so its area has to be taken while it is still selected, otherwise old handles could stay on screen. A newly selected object gains marks, so its area has to be taken after `Selected(true)`. In both loops I therefore add the object first and call `ChangeSelected(obj, false)` second, while in `PressRight` the pressed object is added after its flag is set.

The obvious alternative is to repaint inside the loop, one object at a time; the class already declares `SelectWithRepaint` for that. It would mean one painting per deselected object, so clearing a selection of fifty objects would paint fifty times where the present code paints once. Gathering first keeps it to one painting per press. I also leave the recording calls alone, because moving them to another helper could change the order or content of `m_SelectChangedList`.

Gathering has a cost of its own. After a select-all in a big diagram, every object would be asked for its parts, and the view would have to work through a long list of areas to end up painting most of the screen anyway. I cap the list at 256 areas. Once it is longer, the helper drops the list, stops asking further objects and has the press fall back to `DoDrawImage(nullptr)`, which is what happens today. The number is a judgement and not a measurement; it only needs to sit well above ordinary selections.

Take a right press without Shift on object C while A and B are selected, where each object reports a single rectangle. The present lines deselect A and B, select C and repaint the whole view. The new lines gather the rectangles of A and B with their marks, then that of C with its marks, and pass three areas to `RepaintAreas`. The selection and the record come out the same: A and B are recorded in the loop, C is pushed afterwards, and `m_bSelectChanged` is set because C was not selected before.

For `PressCanvas`, take first an empty selection: today that is one full repaint, and with the new lines the list is empty and neither repaint call runs. Then take 300 selected objects with one rectangle each. The 257th object pushes the list past 256, so the remaining 43 are deselected without being asked for their parts, and the press ends with one whole-view repaint. The band gesture still starts after this, since the repaint stays ahead of `SetRunMode`. The rubber band probably does its own repainting as the pointer moves, but it is worth checking that it does not rely on a fresh picture at the press.

One case I treat cautiously is a right press on an object that is already selected. Its flag does not change, so strictly there might be nothing to repaint. However, `Selected` is virtual, and an override may do more than write the flag, for instance reset a highlighted handle. I therefore always add the pressed object. The cost is one object's area, still far less than the full repaint that runs today.

The helper lives in an unnamed namespace in this source file, because only these two press handlers need it and the class declaration does not have to change. It holds the measuring canvas and the zoom so that they are read once per press. It collects each object's parts in a local vector before appending them, so it does not depend on whether an implementation of `PaintedParts` clears the vector it is given. I check for an empty list before calling `RepaintAreas`, so an empty request never reaches the view. The painting itself stays with the state, as `RepaintAreas` is a protected member there.

A test should pin down the painted area together with the selection. A right press on one object should repaint around that object and around those it deselects, and leave a distant unselected object unpainted. With Shift held, only the pressed object's area should be painted. An empty-canvas press without a selection should cause no selection repaint, and one that clears a few objects should leave no handles behind. A selection beyond 256 areas should still end in a whole-view repaint. In each case the recorded changes should match what the handlers record today.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include "base/log/ZelGuard.h"
 #include "ui/canvas/DrawCnctIF.h"
 #include "ui/canvas/DrawObject.h"
@@ -7,6 +10,40 @@
 
 // The Normal state's press: what the gesture that starts here acts on.
 namespace TUML {
+
+namespace {
+
+// Where the selection changes of one press show, gathered for a single
+// painting: the press costs what it changes, not the whole view.
+class CPressAreas {
+ public:
+  explicit CPressAreas(const TZelUmlScreen& screen) : canvas_(screen.GetCanvas()), zoom_(screen.GetZoom()) {}
+
+  // Takes in what obj and its marks paint as it is now: to be called before
+  // a deselection, and after a selection.
+  void Add(const CDrawObject* obj) {
+    if (wholeView_) return;
+    std::vector<TRect> parts;
+    obj->PaintedParts(canvas_, zoom_, parts);
+    areas_.insert(areas_.end(), parts.begin(), parts.end());
+    if (areas_.size() <= MaxAreas) return;
+    wholeView_ = true;
+    areas_.clear();
+  }
+  // Too many areas to be worth painting apart; Areas is empty then.
+  bool WholeView() const { return wholeView_; }
+  const std::vector<TRect>& Areas() const { return areas_; }
+
+ private:
+  static constexpr std::size_t MaxAreas = 256;
+
+  const TCanvas* canvas_;
+  int zoom_;
+  bool wholeView_ = false;
+  std::vector<TRect> areas_;
+};
+
+}  // namespace
 
 void CUMLScreenStateNormal::OnMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   ZEL_GUARD_BEGIN("CUMLScreenStateNormal::OnMouseDown")
@@ -46,15 +83,24 @@
   TZelUmlScreen* screen = m_pContext->m_pScreen;
   CDrawObject* pressed = screen->GetObjectAt(m_pContext->m_ptVirtual);
   if (!pressed) return;
+  CPressAreas areas(*screen);
   if (!Shift.Contains(ssShift)) {
-    for (CDrawObject* obj : screen->GetSelectedList())
-      if (obj != pressed && obj->selected_) ChangeSelected(obj, false);
+    for (CDrawObject* obj : screen->GetSelectedList()) {
+      if (obj == pressed || !obj->selected_) continue;
+      areas.Add(obj);
+      ChangeSelected(obj, false);
+    }
   }
   const bool was = pressed->selected_;
   pressed->Selected(true);
   m_SelectChangedList.push_back(pressed);
   if (!was) m_bSelectChanged = true;
-  screen->DoDrawImage(nullptr);
+  // Selected before or not: an object may do more than set its flag.
+  areas.Add(pressed);
+  if (areas.WholeView())
+    screen->DoDrawImage(nullptr);
+  else if (!areas.Areas().empty())
+    RepaintAreas(areas.Areas());
 }
 
 void CUMLScreenStateNormal::PressHandle(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -82,9 +128,17 @@
 
 void CUMLScreenStateNormal::PressCanvas(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TZelUmlScreen* screen = m_pContext->m_pScreen;
-  for (CDrawObject* obj : screen->GetSelectedList())
-    if (obj->selected_) ChangeSelected(obj, false);
-  screen->DoDrawImage(nullptr);
+  CPressAreas areas(*screen);
+  for (CDrawObject* obj : screen->GetSelectedList()) {
+    if (!obj->selected_) continue;
+    areas.Add(obj);
+    ChangeSelected(obj, false);
+  }
+  // Nothing to repaint when nothing was selected.
+  if (areas.WholeView())
+    screen->DoDrawImage(nullptr);
+  else if (!areas.Areas().empty())
+    RepaintAreas(areas.Areas());
   // The band starts at this press.
   screen->SetRunMode(CUmlScreenModel::rmSelectRectObj);
   m_pContext->m_pState->OnMouseDown(Button, Shift, X, Y);
